The long options --since, --until, --format, --records and --check are each spelled out in several places. The argument reader compares the same name more than once, and the help text repeats the name, the value word and the description by hand. Someone who adds or renames such an option has to find all of these places. A miss gives an option that is accepted and then ignored, or one that the help never mentions. Each of the five should be defined once, for both reading and help. Accepted command lines, results and the printed help must stay exactly as they are.

I start with what it takes today to support one long option that mixes with others. For --since, read_arguments first has to let the name through in the condition that compares against "--since", "--until" and "--format". It then has to compare the name again after the value is read, to decide that the value goes to request.since_word. Finally, print_help carries a literal line with "--since=DATE", hand-counted blanks and the description.

The options without a value have a similar problem. "--records" and "--check" are accepted by one condition, and then a conditional expression compares "--records" a second time to choose between two local variables. That expression works only while there are exactly two such options. A third name added to the condition but not to the expression would silently set check, which is a poor default for a forgotten case.

The value options fail just as quietly. If I add a name to the rejecting condition and forget the assignment further down, the word is read, nothing stores it, and the run goes on as if the option had not been given. The compiler has no reason to complain. If I forget the help line instead, the option works but nobody learns about it from --help. These are the mistakes I want the structure to rule out.

So I want one definition per option that says what it is called, whether it takes a value, what it sets and how the help describes it. The reader and the help printer should both go through those definitions. I put them in a constexpr array, long_options, whose elements hold the name, the value word for the help, two pointers to members and the description. Exactly one of the two pointers is set: flag for an option without a value, word for an option with one.

The pointers to members need a type to point into. The reporter_request structure has since_word and until_word, but records and check end up as an action there, and the format ends up as an output_format. Pointing straight into the request would therefore cover only two of the five options, and adding members to it would mean changing its declaration for the sake of parsing. A small local structure, long_settings, holds all five raw results until the loop ends, and the request is filled from it afterwards.

I consider an enumeration with a switch as well. It would remove the repeated string comparisons, but each option would still need an enumerator, a case and a table entry, so the same option would again live in three places. Function pointers per option would also work, but every one of these options does nothing except set a flag or store a word, so member pointers say the same with less code.

In the loop, the name is looked up once through find_long_option. A null result makes read_arguments return false, as an unknown name does today. If flag is set, an '=' in the argument still returns false, and otherwise the flag becomes true and the loop continues. The code that obtains the value stays where it is, and after it the value goes to the member that word names. The lookup compares whole names exactly, so abbreviations and capitals gain no new meaning.

Take the command line "wexa --check --since=7d". Under the present lines check becomes true, request.since_word becomes "7d", the sum of the three conditions is 1, and request.what becomes action::check. Under the new lines settings.check becomes true and settings.since_word becomes "7d". The sum is again 1, the action is again check, and the word is copied to request.since_word. For "wexa --records=1" the present lines find the name "--records", see the '=' and return false. The new lines find the entry, see that flag is set and return false for the same '='.

The moment at which the DATE words reach the request needs some care. Today they are assigned inside the loop, so they are already in the request when a bad format turns it into a refused one. I copy them right after the action is chosen and before the format is examined, so a refused request still carries the same words. When read_arguments returns false earlier, the words are no longer in the request. That is probably harmless, since the caller should replace a failed request with the usage outcome, but I will check it before I rely on it.

Repeated options keep their present meaning. Each assignment to a word overwrites the previous one, so "--since=1d --since=2d" leaves "2d", both today and with the array. The format word also stays a word until all arguments are read, because a bad format should be reported only when the rest of the command line is valid. The comment that explains this moves to the member of long_settings that it now concerns, and the rule that the last word counts is stated there for all three words.

The help output has to stay identical byte for byte. The existing lines place the description 16 characters after the start of the option, behind one tab. The spelling "--since=DATE" has 12 characters and is followed by 4 blanks, while "--format=FORMAT" has 15 characters and is followed by 1. Printing the spelling with %-16s reproduces both. The array keeps the order in which the help shows the five options. The extra line that explains DATE belongs to the description of --until, with its line break and three tabs inside the string.

I leave the --help and --version lines as literal text at the end of print_help. They do not mix with the other options in the reader: neither name is among those that read_arguments accepts today. Entries for them in long_options would make the reader accept them in any position, which is a change of behaviour that I do not want. It also fits the program's main flow, which handles help and version as separate actions and returns wexa_exit::ok for both.

There is one limit to keep in mind when the array grows. The width 16 is a minimum, so a spelling of 16 characters or more would run straight into its description, and the column would then have to be widened for all lines. An entry must also set exactly one of the two member pointers, because the reader treats an entry without flag as one that takes a value. I state that rule in the comment on the structure, where the next person to add an option will read it.

Tests should pin down that nothing observable moves. The printed help should be compared with its full current text, including the blanks before each description. For reading, I would cover each of the five options, both ways of giving a value, a value option as the last argument, "--records=1", an unknown long name, and --records together with --check, whose sum is 2 and which is therefore rejected. A repeated --since and a bad --format together with a DATE word cover the handling of words, and the latter should still show the word in the refused request.

@@ -3,7 +3,8 @@
  * texts. read_command_line settles --help and --version itself and hands other command lines to
  * read_arguments, which sends classic options to read_option and takes long ones apart. The DATE
  * words pass through unchecked, whereas the format word is resolved here. Nothing is printed while
- * reading: the outcome, even an error, travels in the request.
+ * reading: the outcome, even an error, travels in the request. The long options that mix with
+ * others are defined in long_options alone, which both the reading and the help text go through.
  */
 #include "reporter/command_line.h"
 
@@ -15,6 +16,49 @@
 #include "reporter/folded_compare.h"
 
 namespace {
+
+// What the long options have set so far. Of several words for one option, the last counts.
+struct long_settings {
+  bool records = false;
+  bool check = false;
+  std::optional<std::string> since_word;
+  std::optional<std::string> until_word;
+  // Kept as a word until all arguments are read, so a bad format is reported only for a command
+  // line that is otherwise valid.
+  std::optional<std::string> format_word;
+};
+
+// A long option that mixes with others. Exactly one of `flag` and `word` is set: `flag` for an
+// option without a value, `word` for one that takes a value.
+struct long_option {
+  const char* name;
+  const char* value_name;  // stands for the value in the help text; null without a value
+  bool long_settings::*flag;
+  std::optional<std::string> long_settings::*word;
+  const char* description;
+};
+
+// In the order of the help text.
+constexpr long_option long_options[] = {
+    {"--since", "DATE", nullptr, &long_settings::since_word, "Counts only runs from DATE on"},
+    {"--until", "DATE", nullptr, &long_settings::until_word,
+     "Counts only runs up to DATE\n"
+     "\t\t\tDATE is YYYY-MM-DD, today, yesterday or Nd (N days ago)"},
+    {"--format", "FORMAT", nullptr, &long_settings::format_word,
+     "Writes the reports as text (the default), csv, json or html"},
+    {"--records", nullptr, &long_settings::records, nullptr,
+     "Writes the run records themselves instead of reports"},
+    {"--check", nullptr, &long_settings::check, nullptr,
+     "Lists every line of the logs that is not a valid record"},
+};
+
+// The long option of exactly that name; null when there is none.
+const long_option* find_long_option(std::string_view name) {
+  for (const long_option& option : long_options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Sets the flag of an option; false when the argument is none. Only the first three
 // characters count: '-' or '/', then one of the five letter pairs in either case.
@@ -46,11 +90,7 @@
 
 // Reads the command line into the request; false when an argument is none of the options.
 bool read_arguments(const std::vector<std::string>& command_line, reporter_request& request) {
-  bool records = false;
-  bool check = false;
-  // Kept as a word until the loop ends, so a bad format is reported only for a command line that
-  // is otherwise valid; of several, the last counts.
-  std::optional<std::string> format_word;
+  long_settings settings;
   for (std::size_t i = 1; i < command_line.size(); ++i) {
     const std::string& argument = command_line[i];
     if (argument.rfind("--", 0) != 0) {
@@ -60,12 +100,13 @@
     // Without '=' this is npos, and substr then takes the whole argument as the name.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (name == "--records" || name == "--check") {
+    const long_option* const option = find_long_option(name);
+    if (!option) return false;
+    if (option->flag) {
       if (equals != std::string::npos) return false;
-      (name == "--records" ? records : check) = true;
+      settings.*(option->flag) = true;
       continue;
     }
-    if (name != "--since" && name != "--until" && name != "--format") return false;
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -76,22 +117,22 @@
     } else {
       return false;
     }
-    if (name == "--since") request.since_word = value;
-    if (name == "--until") request.until_word = value;
-    if (name == "--format") format_word = value;
+    settings.*(option->word) = value;
   }
   // --records and --check take the place of the reports; none of the three goes with another.
-  if (int{records} + int{check} + int{request.reports.any()} != 1) return false;
+  if (int{settings.records} + int{settings.check} + int{request.reports.any()} != 1) return false;
   // Just one of the three holds here: "/DP /DT" counts once through any(), while "/DP --check"
   // gives 2 and "--since=1d" alone gives 0.
-  request.what = records ? reporter_request::action::records
-                 : check ? reporter_request::action::check
-                         : reporter_request::action::reports;
-  if (format_word) {
-    const std::optional<output_format> format = format_named(*format_word);
+  request.what = settings.records ? reporter_request::action::records
+                 : settings.check ? reporter_request::action::check
+                                  : reporter_request::action::reports;
+  request.since_word = settings.since_word;
+  request.until_word = settings.until_word;
+  if (settings.format_word) {
+    const std::optional<output_format> format = format_named(*settings.format_word);
     if (!format) {
       request.what = reporter_request::action::refused;
-      request.error = quoted_message("WEXA: bad format ", *format_word);
+      request.error = quoted_message("WEXA: bad format ", *settings.format_word);
       // True although the format is bad, since false would make the caller drop the request and
       // its error for the usage text.
       return true;
@@ -145,14 +186,14 @@
 
 void print_help() {
   print_usage();
+  std::fputs("\nLong options (they mix with the options above):\n", stdout);
+  for (const long_option& option : long_options) {
+    std::string spelling = option.name;
+    if (option.value_name) spelling.append("=").append(option.value_name);
+    // The descriptions start in one column, 16 characters after the start of the option.
+    std::printf("\t%-16s%s\n", spelling.c_str(), option.description);
+  }
   std::fputs(
-      "\nLong options (they mix with the options above):\n"
-      "\t--since=DATE    Counts only runs from DATE on\n"
-      "\t--until=DATE    Counts only runs up to DATE\n"
-      "\t\t\tDATE is YYYY-MM-DD, today, yesterday or Nd (N days ago)\n"
-      "\t--format=FORMAT Writes the reports as text (the default), csv, json or html\n"
-      "\t--records       Writes the run records themselves instead of reports\n"
-      "\t--check         Lists every line of the logs that is not a valid record\n"
       "\t--help          Shows this text\n"
       "\t--version       Shows the version\n"
       "\nThe manual page wexa(1) tells more.\n",
